When a minimal DXF drawing lacks a section or table that a change needs, adding it can fail halfway because text storage runs out. Today that leaves a SECTION with no ENDSEC, or a TABLE with no ENDTAB, in the drawing. A later save would then write a malformed file, and later changes build on the broken piece. A failed addition should leave the drawing's file order, its table stand-in and its handle seed as they were, including any TABLES section made just for that table. Additions that succeed must produce the same records as now.

Adding a missing piece of structure takes several steps, and more than one of them can fail. `addSection` inserts a SECTION record and then its ENDSEC. `addTable` first makes sure there is a TABLES section, then stores the text of the TABLE, links that record and inserts an ENDTAB. `insertBefore` reports a text that could not be stored by giving back `kNoRecord`, and `text.store` reports the same by returning false. Each of these results is checked, but the present code only returns on failure. It does not take back what the earlier steps already did.

The plainest case is in `addSection`. If the SECTION goes in and the ENDSEC does not, the function returns `kNoRecord`, yet the SECTION stays linked in the file order. The caller is told that there is no section while the drawing holds half of one. Take a drawing whose records are SECTION for ENTITIES, ENDSEC and EOF, and let a TABLES section be added. When the second insertion fails, the order becomes SECTION for TABLES, SECTION for ENTITIES, ENDSEC, EOF. After the change the same failure leaves the three records that were there at the start.

The stray SECTION also affects later calls. An existing section is probably found by its name and returned as it is, so a second attempt would take the broken one for a good one. `header`, `entitiesBegin` and `entitiesEnd` are set only after both insertions, so they would still be unset at that point. The header-variable code asks for a header section only when `header` is `kNoRecord`, and the block-record code does the same with `entitiesEnd`. On a retry both could be told that the section exists while the index they need is still empty.

`addTable` has the same weakness in two places. Before it stores the text, it clears `kRecNoHandle` on the stand-in record and raises `handseedNeeded`, so a failed `text.store` leaves both changed although no table was added. If only the ENDTAB fails, the stand-in has already lost `kRecVirtual` and has been linked, so the drawing holds a TABLE with no end. `modified` is not reached on that path either, so this function does not record that the file order changed.

Numbers make the first of these concrete. Suppose the stand-in has handle 2A, which is 42, the file carries handles, the release is later than R12, and `handseedNeeded` is 30. If the TABLE text cannot be stored, the present lines return false with `handseedNeeded` at 43 and the flag cleared. With the new order the same failure returns false with 30 and with the flag as it was. On success both versions end at 43.

For the table I want an order of work rather than a repair. Storing the TABLE text and inserting the ENDTAB are the two steps that report failure, and neither needs the stand-in to have changed. So I store the text into a local `TextRef`, insert the ENDTAB, and only then touch the stand-in, give it its body, clear its flags and link it. The steps after that point report no failure, so the stand-in never has to be put back.

The final order is the same as before. Today the TABLE is linked before `before` and the ENDTAB is then inserted before `before`, which gives TABLE, ENDTAB, `before`. In the new sequence the ENDTAB goes in front of `before` first, and the TABLE is linked in front of the ENDTAB. That yields the same three neighbours, also when `before` is `kNoRecord` and the pair lands at the end. The tags are unchanged as well, so the text of the TABLE and the ENDTAB stays the same.

A section cannot be handled by order alone, because both of its records are new and either insertion may fail. The one already inserted has to come out again. Unlinking is something `linkBefore` already does in its first half: it joins the two neighbours and corrects `head` and `tail`. I prefer to move that half into a helper and use it from both sides, because a second copy of the link handling could drift from the first.

The helper ends by setting the record's own `next` and `prev` to `kNoRecord`, which `linkBefore` does not need but a discarded record does. In `linkBefore` both links are assigned straight afterwards, so its result does not change. A record that is not linked at all also passes through safely: it has no neighbours, and it is neither `head` nor `tail`. This matters because `linkBefore` accepts records that are linked or not.

The undo journal must see every link change. `linkBefore` takes the before-image of the record and of both old neighbours before changing them, then of the new neighbours. The helper keeps the first three in the same order, and `linkBefore` keeps the other two. Discarding a record announces the structure change as well, as `linkBefore` does. An enclosing command that fails can still be rolled back; the difference is that callers no longer depend on such a rollback to get a sound drawing.

A discarded record cannot be deleted, because records never move and are numbered in the order they were made. It therefore stays in the store, out of the file order, and I mark it `kRecErased` so that code reaching it another way treats it as gone. The cost is one small unused record for each insertion taken back, which is acceptable when storage has just run out.

The TABLES section needs one more decision. If the drawing already had one, a failed table must leave it alone, since it may hold other tables. If `addTable` had it made, it is empty and exists only for this table, so it should go too. I therefore ask `findSection` before calling `addSection` and remember the answer. That costs one more walk over the records, but only when a table is really being added. Letting `addSection` report whether it made the section would mean changing its signature, which other code relies on.

Leaving an empty TABLES section behind would be the simpler alternative, and such a file would probably still be readable. But the drawing is meant to be saved back with only what the change needs, and a change that failed needs nothing. Storing every text before inserting any record is another option. It would mean building records without `insertRecord`, and whatever that function does about handles would have to be repeated, so I leave it as the single way records enter the drawing.

Tests should pin down both outcomes. On success, adding LAYER to a drawing with only an ENTITIES section should give the TABLES section with TABLE and ENDTAB ahead of ENTITIES, and the saved text should match today's. For the failures, a test needs a way to make text storage refuse a chosen text: the ENDSEC, the TABLE or the ENDTAB. After each refusal it should walk the file order in both directions, compare `head`, `tail`, `handseedNeeded` and the stand-in's flags with their earlier values, and then check that a second attempt with storage available succeeds.

@@ -1,6 +1,8 @@
 // Sections and tables that a drawing lacks, added when a change needs them. Minimal DXF
 // writers leave out whatever an R12 reader can do without (a file may hold nothing but its
 // ENTITIES section); such a drawing is saved back with only what the change itself needs.
+// An addition is made whole or not at all: when a text cannot be stored, the file order is
+// put back as it was, so that no section or table is left without its end.
 #include <algorithm>
 #include <array>
 
@@ -37,6 +39,41 @@
                              kTableOrder.begin());
 }
 
+// Takes the before-image of a neighbour, if there is one.
+void touchRecord(TzDbDatabaseImpl& db, uint32_t index) {
+  if (index != kNoRecord) db.journal.touch(db, index);
+}
+
+// Takes a record out of the file order and joins its neighbours; a record that is not linked
+// stays so.
+void unlinkRecord(TzDbDatabaseImpl& db, uint32_t index) {
+  TzDbStub& r = db.at(index);
+  touchRecord(db, index);
+  touchRecord(db, r.prev);
+  touchRecord(db, r.next);
+  if (r.prev != kNoRecord) db.at(r.prev).next = r.next;
+  if (r.next != kNoRecord) db.at(r.next).prev = r.prev;
+  if (db.tail == index) db.tail = r.prev;
+  if (db.head == index) db.head = r.next;
+  r.next = kNoRecord;
+  r.prev = kNoRecord;
+}
+
+// Takes back a record inserted for an addition that then failed. Records are never deleted:
+// it stays in the store, erased and out of the file order.
+void discardRecord(TzDbDatabaseImpl& db, uint32_t index) {
+  db.journal.structureChanges(db);
+  unlinkRecord(db, index);
+  db.at(index).flags |= kRecErased;
+}
+
+// Takes back a section that was just added and is still empty.
+void discardSection(TzDbDatabaseImpl& db, uint32_t section) {
+  const uint32_t end = db.endOfSection(section);
+  if (end != kNoRecord) discardRecord(db, end);
+  discardRecord(db, section);
+}
+
 }  // namespace
 
 uint32_t TzDbDatabaseImpl::insertBefore(uint32_t before, std::string_view type,
@@ -51,21 +88,12 @@
 
 void TzDbDatabaseImpl::linkBefore(uint32_t index, uint32_t before) {
   journal.structureChanges(*this);
-  auto touch = [this](uint32_t i) {
-    if (i != kNoRecord) journal.touch(*this, i);
-  };
+  unlinkRecord(*this, index);
   TzDbStub& r = at(index);
-  touch(index);
-  touch(r.prev);
-  touch(r.next);
-  if (r.prev != kNoRecord) at(r.prev).next = r.next;
-  if (r.next != kNoRecord) at(r.next).prev = r.prev;
-  if (tail == index) tail = r.prev;
-  if (head == index) head = r.next;
   r.next = before;
   r.prev = before == kNoRecord ? tail : at(before).prev;
-  touch(r.prev);
-  touch(before);
+  touchRecord(*this, r.prev);
+  touchRecord(*this, before);
   if (r.prev != kNoRecord) at(r.prev).next = index;
   if (before != kNoRecord) at(before).prev = index;
   if (head == before) head = index;
@@ -112,7 +140,12 @@
       before, "SECTION", recordText({DxfTag(0, "SECTION"), DxfTag(2, sectionName(which))}), 0, 0);
   if (section == kNoRecord) return kNoRecord;
   uint32_t end = insertBefore(before, "ENDSEC", recordText({DxfTag(0, "ENDSEC")}), 0, 0);
-  if (end == kNoRecord) return kNoRecord;
+  if (end == kNoRecord) {
+    // Left in place, the SECTION would run on into whatever follows it, and the next call
+    // would take it for a section the drawing has.
+    discardRecord(*this, section);
+    return kNoRecord;
+  }
   if (which == Section::Header) header = section;
   if (which == Section::Entities) {
     entitiesBegin = section;
@@ -128,6 +161,8 @@
   if (t->endtab != kNoRecord) return true;
   // Model and paper space of an R12 drawing are stand-ins that are never written.
   if (name == "BLOCK_RECORD") return false;
+  // A section made only for this table goes again when the table cannot be added.
+  const bool newSection = findSection(Section::Tables) == kNoRecord;
   uint32_t section = addSection(Section::Tables);
   if (section == kNoRecord) return false;
   uint32_t before = endOfSection(section);
@@ -140,8 +175,8 @@
       break;
     }
   }
-  // The stand-in the drawing had for the table becomes the real one: ids of it stay valid.
-  journal.touch(*this, t->table);
+  // What can fail comes first: the stand-in is changed only once the table's text is stored
+  // and its ENDTAB is in place.
   TzDbStub& r = at(t->table);
   DxfTags tags = {DxfTag(0, "TABLE"), DxfTag(2, std::string(name))};
   bool withHandle = fileHasHandles && version > TzDb::kDHL_R12;
@@ -149,15 +184,26 @@
     tags.emplace_back(5, formatHandle(r.handle));
     tags.emplace_back(330, "0");
     tags.emplace_back(100, "AcDbSymbolTable");
+  }
+  tags.emplace_back(70, "0");
+  TextRef body;
+  uint32_t endtab = kNoRecord;
+  if (text.store(recordText(tags), body))
+    endtab = insertBefore(before, "ENDTAB", recordText({DxfTag(0, "ENDTAB")}), 0, 0);
+  if (endtab == kNoRecord) {
+    if (newSection) discardSection(*this, section);
+    return false;
+  }
+  // The stand-in the drawing had for the table becomes the real one: ids of it stay valid.
+  journal.touch(*this, t->table);
+  r.body = body;
+  r.flags &= static_cast<uint8_t>(~kRecVirtual);
+  if (withHandle) {
     r.flags &= static_cast<uint8_t>(~kRecNoHandle);
     handseedNeeded = std::max(handseedNeeded, r.handle + 1);
   }
-  tags.emplace_back(70, "0");
-  if (!text.store(recordText(tags), r.body)) return false;
-  r.flags &= static_cast<uint8_t>(~kRecVirtual);
-  linkBefore(t->table, before);
-  t->endtab = insertBefore(before, "ENDTAB", recordText({DxfTag(0, "ENDTAB")}), 0, 0);
-  if (t->endtab == kNoRecord) return false;
+  linkBefore(t->table, endtab);
+  t->endtab = endtab;
   modified = true;
   return true;
 }
